The code that builds and writes the CONFIG.BBS board table is hard to check by reading. The tail of each board record is laid down as one block and then partly overwritten, so the field mapping shows only in the order of the copies. `write_config` also mixes finding, opening or creating the file with writing the table.

Please restructure both. The mapping should be stated field by field, with gaps and overlaps in that tail caught at compile time, and opening the file should be a step of its own. Bytes written, messages, failure lines and exit statuses must stay as they are.

I start with `convert`, because that is where the layout is hardest to see. It copies `kCarriedLen` bytes from MSGBOARD offset 52 to QBOARD offset 21 as one block, and then stores three words over parts of that block. The result is right only because the `put16` calls come after the `copy_n`. If someone swapped them, the code would still compile and would write a wrong table.

The comment in `convert` admits this. It has to explain that areaword2 lands in the record twice and that MSGBOARD bytes 58..59 and 64..65 are not carried at all. A reader who wants to know where QBOARD byte 29 comes from must subtract 21, add 52, and then check whether a later store covers that byte. The header already has names for every destination involved, including `kBoardBytes1`, `kBoardBytes2` and `kBoardBytes3`, and the block copy uses none of those three.

So I write the tail of the record as a table, `kCopied`, in which each entry gives a destination offset, a source offset and a length. The six entries run word, bytes, word, bytes, word, bytes. The only new numbers are the three source offsets of the 4-byte fields, 54, 60 and 66. They follow from the block: destination 23 is 2 past its start, 29 is 8 past and 35 is 14 past, and those distances added to 52 give the three offsets.

A concrete record shows that the two forms agree. Suppose each MSGBOARD byte from 52 to 73 holds its own offset as its value. The present code first puts 52..69 into QBOARD bytes 21..38, then stores 62, 63 at bytes 27..28 and 72, 73 at bytes 33..34; the word stored at byte 21 repeats what is already there. The tail ends up as 52 to 57, then 62, 63, then 60 to 63, then 72, 73, then 66 to 69.

With the table, the same record gives 52, 53 from the first word and 54 to 57 from the first 4-byte field. Then come 62, 63 for the second word, 60 to 63 for the next field, 72, 73 for the third word, and 66 to 69 at the end. Those are the same 18 bytes in the same places, and no byte is written twice on the way. The value 62, 63 still appears twice, because CONFIG.BBS gets it twice today and the stored format is not mine to tidy.

Dropping `get16` and `put16` here is safe. Reading a little-endian word and storing it little-endian again is a copy of two bytes, whatever the machine's own byte order. Nothing else in this file needs those helpers, so the include of `common/bytes.h` can go too.

A table can be checked by the compiler, which a sequence of overlapping copies cannot. `copied_fields_fit` walks the entries from `kBoardWord1`, requires each destination to start exactly where the previous one ended, and requires the last to end at `qboard::kSize`. It also requires every source range to lie inside the MSGBOARD record. The lengths 2, 4, 2, 4, 2, 4 add up to 18, which takes 21 to 39, so the `static_assert` holds. It cannot catch a wrong source offset that still lies inside the record, so a test on the actual bytes remains necessary.

I consider putting the name, the kind and the two flag bytes into the same table. Each of them needs its own rule: the name is cut to the board's length, kind 2 becomes 3, and each flag byte is one tested bit. The table would then need an operation code and a mask, and `convert` would become a small interpreter for a single record type. Those lines already read well as plain statements, so I leave them alone and restrict the table to plain copies.

`convert` also has a precondition: the caller must hand it a zeroed `board`, since name characters past the length are never written. I have it create the zeroed record itself and return it, so the requirement disappears. The loop in `cfgsync` then becomes a single `put` of the converted record. The returned array lives until the end of that statement, and `put` copies its bytes into the table memory before then.

The second half is `write_config`. It has five separate returns before it reaches the board table: the name cannot be settled, the length cannot be had, the file is there but cannot be opened, it cannot be created, or the empty head cannot be written. Only after all of that does it do what its name says. I move that part into `open_config`, which leaves `write_config` with the seek, the records and the close.

For its interface I use a `bool` result with the `File` passed in by reference. Returning a `File` by value would also work, but on creation the 1911 bytes of head may still wait in its buffer, and I would rather not move a file in that state when there is no need. With the reference, `fp` is still owned by `write_config` and closed when that function returns, on failure as on success. `readra` reports success the same way, so the style is already familiar in this program.

The failure paths need care, because some of them report and some must not. `files.failed` writes a line and returns a status, so for the length and the head I call `files.report(fp)` and return false, which writes the same line. A file that is present but cannot be opened, or one that cannot be created, has already had its line from `files.open`, so those paths only return false. `write_config` then turns every false into `kExitFailed` without reporting again. A second line at that point would be a visible regression.

The order of output also has to hold. `kUpdating` is still printed before the length is asked for, and `kCreating` before the head is written, so a run that fails just afterwards has printed the same text as today. For an existing file shorter than its head, the warning still comes at the same moment, and the later seek past the end is unchanged. `kBoards` records are converted before `write_config` is called, so running out of memory still leaves CONFIG.BBS untouched.

A test should pin the bytes rather than the structure. One area whose bytes are all distinct, compared against the expected 39-byte record, covers every entry of `kCopied`, including the doubled word and the four skipped bytes. Besides that, I want one run with CONFIG.BBS missing and one with it present, each checking the message and the exit status. A run in which writing the head fails should show exactly one line on standard error and exit status 0. On a platform with a large file buffer that failure probably surfaces only at a later flush, so the test needs a small buffer to reach the new path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "common/bytes.h"
 #include "common/datafile.h"
 #include "common/failure.h"
 #include "common/file.h"
@@ -21,12 +20,44 @@
 constexpr std::uint8_t kAreaFlagBit1 = 0x02;
 constexpr std::uint8_t kAreaFlagBit3 = 0x08;
 
-// MSGBOARD bytes 52..69 go to QBOARD bytes 21..38 as one block.
-constexpr std::size_t kCarriedFrom = msgboard::kAreaWord1;
-constexpr std::size_t kCarriedLen = qboard::kSize - qboard::kBoardWord1;
+// Runs of 4 MSGBOARD bytes that the board table takes unchanged.
+constexpr std::size_t kAreaBytes1 = 54;
+constexpr std::size_t kAreaBytes2 = 60;  // the last two are areaword2
+constexpr std::size_t kAreaBytes3 = 66;
 
-// Fills the zeroed `board` from `area`.
-void convert(const MsgBoard& area, QBoard& board) {
+// A field of a QBOARD record that is a plain copy of MSGBOARD bytes.
+struct CopiedField {
+  std::size_t to;    // offset in the QBOARD record
+  std::size_t from;  // offset in the MSGBOARD record
+  std::size_t len;
+};
+
+// QBOARD bytes 21..38, in order. areaword2 goes out twice, as a word and
+// within the bytes after it; MSGBOARD bytes 58..59 and 64..65 not at all.
+constexpr CopiedField kCopied[] = {
+    {qboard::kBoardWord1, msgboard::kAreaWord1, 2},
+    {qboard::kBoardBytes1, kAreaBytes1, 4},
+    {qboard::kBoardWord2, msgboard::kAreaWord2, 2},
+    {qboard::kBoardBytes2, kAreaBytes2, 4},
+    {qboard::kBoardWord3, msgboard::kAreaWord3, 2},
+    {qboard::kBoardBytes3, kAreaBytes3, 4},
+};
+
+// Whether kCopied fills the QBOARD record from boardword1 to its end with
+// neither gap nor overlap, and reads only inside the MSGBOARD record.
+constexpr bool copied_fields_fit() {
+  std::size_t next = qboard::kBoardWord1;
+  for (const CopiedField& f : kCopied) {
+    if (f.to != next || f.from + f.len > msgboard::kSize) return false;
+    next += f.len;
+  }
+  return next == qboard::kSize;
+}
+static_assert(copied_fields_fit(), "kCopied must fill QBOARD bytes 21..38");
+
+// The QBOARD record for `area`.
+QBoard convert(const MsgBoard& area) {
+  QBoard board{};
   // The characters are copied as stored, a zero byte among them included;
   // those past the length stay zero.
   const std::size_t len =
@@ -42,39 +73,51 @@
   board[qboard::kBoardBit1] = (flags & kAreaFlagBit1) != 0 ? 1 : 0;
   board[qboard::kBoardBit3] = (flags & kAreaFlagBit3) != 0 ? 1 : 0;
 
-  // The block puts bytes 54..57, 60..63 and 66..69 where the board table
-  // wants them; the words stored over it then fill the gaps, which is why
-  // areaword2 appears twice and bytes 58..59 and 64..65 not at all.
-  std::copy_n(area.begin() + kCarriedFrom, kCarriedLen,
-              board.begin() + qboard::kBoardWord1);
-  put16(&board[qboard::kBoardWord1], get16(&area[msgboard::kAreaWord1]));
-  put16(&board[qboard::kBoardWord2], get16(&area[msgboard::kAreaWord2]));
-  put16(&board[qboard::kBoardWord3], get16(&area[msgboard::kAreaWord3]));
+  for (const CopiedField& f : kCopied) {
+    std::copy_n(area.begin() + f.from, f.len, board.begin() + f.to);
+  }
+  return board;
 }
 
-int write_config(const BoardTable& qboard, DataFiles& files, Output& out) {
+// Opens CONFIG.BBS as `fp`, ready to take the board table, creating it with
+// an empty head when there is none; prints which of the two once it is open.
+// False when any step fails, its line already reported.
+bool open_config(File& fp, DataFiles& files, Output& out) {
   // Both opens go to the one file the name stands for, so a lower-case
   // config.bbs is updated in place and never gets an upper-case twin.
   const auto config = files.find(kConfigFile);
-  if (!config) return kExitFailed;
-  File fp = files.open(*config, OpenMode::kUpdate, Use::kWriteIfPresent);
+  if (!config) return false;
+  fp = files.open(*config, OpenMode::kUpdate, Use::kWriteIfPresent);
   if (fp.is_open()) {
     out << kUpdating;
     // The head is neither read nor filled in; a file too short to hold it
     // gets the board table at its place all the same.
     const auto size = fp.length();
-    if (!size) return files.failed(fp, kExitFailed);
+    if (!size) {
+      files.report(fp);
+      return false;
+    }
     if (*size < config::kHeadSize) files.report(Failure::short_head(*config, *size, config::kHeadSize));
   } else {
     // Only a file that is not there is created: one that is there but
     // cannot be opened, or is refused for what it is, has had its line.
-    if (!fp.missing()) return kExitFailed;
+    if (!fp.missing()) return false;
     fp = files.open(*config, OpenMode::kCreate, Use::kWrite);
-    if (!fp.is_open()) return kExitFailed;
+    if (!fp.is_open()) return false;
     out << kCreating;
     const std::array<std::uint8_t, config::kHeadSize> head{};
-    if (!fp.write(head)) return files.failed(fp, kExitFailed);
+    if (!fp.write(head)) {
+      files.report(fp);
+      return false;
+    }
   }
+  return true;
+}
+
+// Writes `qboard` at its place in CONFIG.BBS; returns the exit status.
+int write_config(const BoardTable& qboard, DataFiles& files, Output& out) {
+  File fp;
+  if (!open_config(fp, files, out)) return kExitFailed;
   // A head shorter than its size is not filled in: the seek past the end
   // leaves the gap to the file system, which reads it back as zeros.
   if (!fp.seek(config::kBoardTable)) return files.failed(fp, kExitFailed);
@@ -123,9 +166,7 @@
     return kExitFailed;
   }
   for (std::size_t n = 0; n < kBoards; ++n) {
-    QBoard board{};
-    convert(msgboard.get(n), board);
-    qboard.put(n, board);
+    qboard.put(n, convert(msgboard.get(n)));
   }
   // Only now is CONFIG.BBS opened, so running out of memory above leaves
   // it as it was.
